The registry window tests cover registering objects and taking one out, but several other ways a registry changes have no case. None registers an object twice, empties the registry in one call, deletes its objects through it, or asks for a second window. None shows either that removing an object can leave the registry and its window in different orders, which decides what the chooser offers and which index it returns. The chooser's limit of 50 entries is untested too. Please cover these cases, so that a row or a pick that goes to the wrong object fails a test.

The registry and its window keep two separate lists of the same objects. The registry holds pointers in an array, and the window holds rows in a sizer. The tests are there to show that the two stay in step, so the useful cases are the ones where a membership change treats the two lists differently. Those are the cases I find missing.

The most important one is removal. `ObjRegistry::DeRegister` moves the last object into the slot of the removed one, while the window simply loses one row. The registry order and the row order can therefore part after a single call. Neither order is wrong, but whoever reads one and assumes the other gets the wrong object.

Three objects are too few to show this. With a, b and c registered, removing b moves c from position 2 to position 1, so the registry reads a, c and the rows also read a, c. With a, b, c and d, removing b moves d to position 1. The registry then reads a, d, c, while the rows should read a, c, d. Four objects are the smallest registry in which removing the second one separates the orders.

The new removal case asserts both sides. `registry.Find(d)` must give 1 and `registry.Find(c)` must give 2, and the rows must be those of a, c, d. Without the two `Find` checks the test would still pass if the registry one day closed its gap by shifting, and its reader would no longer know why four samples are needed. Registering e afterwards pins that a new row goes to the bottom, and that the child list counts 4.

The present lines spell the expected rows as a vector of `AsWXWindow(x.WXGet())` calls. That is tolerable for the two rows of the first test, but it hides the order once there are three or four. I add a fixture helper, `WindowsOf`, which takes the objects in the expected order and returns their windows. The expectation then reads `WindowsOf({&a, &c, &d})`, and the order is the first thing one sees.

I considered a helper that performs the whole comparison, including the child list count. A failure would then be reported at a line inside the helper and not in the test that broke, unless every caller added a trace. Returning a vector keeps the `EXPECT_EQ` in the test itself. The existing two-row expectation moves to the helper as well, and it still compares the same two pointers in the same order.

Registering an object twice fits into the first test, because the window is already on screen with a and b in it. `Register` returns early for an object it already holds, so the count must stay 2 and the rows must stay a, b. I also compare the window of a before and after the second call. The pointer comparison alone would be weak, since a rebuilt window could land at the same address, but a rebuilt row would also move below b, and the row check catches that.

Emptying has two forms, and they take different paths in the registry. `DeRegisterAll` removes every row while the objects live on. `DeleteAll` sets the count to 0 first, and then removes the row of each object and deletes it. In both cases only the title should remain. For `DeRegisterAll` I check this with an inner sizer item count of 1, besides the empty child list and the null `WXGet()` of both samples.

An emptied window must also stay usable, otherwise a leftover pointer could go unnoticed. After `DeRegisterAll` the test registers b and then a, the reverse of the first order, and expects the rows b, a. Had some old row survived, the result would differ from that pair. For `DeleteAll` the samples are allocated on the heap, because the registry destroys them. The test keeps no pointers to them, so nothing in it can touch a dead object.

Asking for a second window is the place where the two orders meet again. `WXCreate` deletes the old window and builds the new one by walking the registry. After b is removed from a, b, c, d, the first window shows a, c, d, but the second must show a, d, c. The test goes through the fixture's `Show` twice, and it expects exactly one child on the page, so an old window left behind fails it.

I do not compare the second window's address with the first one's. The first is already destroyed when the second is made, so the allocator may hand out the same address, and an inequality check could fail for no reason. Comparing `registry.WXGet()` with the second window, together with the page's child count, says what matters. After `WXDelete` the page must have no children left.

The chooser has to agree with the registry and not with the rows. Its entries are class name and object name in registry order, so after the same removal they are `Sample:A`, `Sample:D` and `Sample:C`. Picking entry 1 must return d and write 1 to `index`. A chooser that followed the rows would offer C at that place. The last check, `registry.Find(d)` against `index`, states the contract directly: the returned index is a position in the registry.

The other chooser case is the limit of 50 entries. I register 52 samples and expect the names S0 to S49, then pick the last entry, 49. The result must be the fiftieth sample, with `index` at 49. Two samples beyond the limit leave no doubt that the list is cut, and the 52 also take the registry past its first growth step of 32 slots. The scripted dialog probably compares the entry lists in full, so a fifty-first entry would fail there.

Lifetimes need some care. With one exception, the samples are declared before the registry wherever they live on the stack, as the present tests mostly do, so the registry dies first. In the `DeleteAll` case the late sample comes after the registry, and the explicit `WXDelete` at the end removes the window before that sample dies. The crowded case keeps its samples in a vector of `std::unique_ptr`, since `Sample` cannot be copied. That needs `<memory>`, and I include the other standard headers used here directly as well. All of this stays in the tests and relies only on behaviour the program already has.

@@ -2,6 +2,11 @@
 // order, and the modal choice of one registered object.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "SampleModel.h"
@@ -43,6 +48,13 @@
       if (item->GetWindow() != window.GetTitle()) shown.push_back(item->GetWindow());
     return shown;
   }
+  // The windows the objects report, in the order given: what Shown should return when the rows
+  // are in that order.
+  std::vector<wxWindow*> WindowsOf(std::initializer_list<const RefinableObj*> objects) {
+    std::vector<wxWindow*> windows;
+    for (const RefinableObj* object : objects) windows.push_back(Quillmar::AsWXWindow(object->WXGet()));
+    return windows;
+  }
   TestFrame frame;
 };
 
@@ -62,8 +74,14 @@
   // Registered after the window is shown, so the new row must appear without a refresh being asked
   // for.
   registry.Register(b);
-  EXPECT_EQ(Shown(*window), (std::vector<wxWindow*>{Quillmar::AsWXWindow(a.WXGet()), Quillmar::AsWXWindow(b.WXGet())}));
+  EXPECT_EQ(Shown(*window), WindowsOf({&a, &b}));
   EXPECT_TRUE(Quillmar::AsWXWindow(b.WXGet())->IsShown());
+  // An object registered again keeps its window and its place, and gets no second row.
+  wxWindow* firstRow = Quillmar::AsWXWindow(a.WXGet());
+  registry.Register(a);
+  EXPECT_EQ(registry.GetNb(), 2);
+  EXPECT_EQ(Quillmar::AsWXWindow(a.WXGet()), firstRow);
+  EXPECT_EQ(Shown(*window), WindowsOf({&a, &b}));
   SaveScreenshot(frame.Frame(), "registry_window");
   registry.WXDelete();
 }
@@ -84,6 +102,54 @@
   registry.WXDelete();
 }
 
+TEST_F(RegistryWindowTest, RowsKeepTheirOrderWhenARemovalReordersTheRegistry) {
+  Sample a("A"), b("B"), c("C"), d("D"), e("E");
+  ObjRegistry<RefinableObj> registry("reordered");
+  for (Sample* sample : {&a, &b, &c, &d}) registry.Register(*sample);
+  Quillmar::WXRegistry* window = Show(registry);
+  registry.DeRegister(b);
+  // The registry fills the gap with its last object, while the rows only close up. Four objects
+  // are needed to tell the two orders apart.
+  EXPECT_EQ(registry.Find(d), 1);
+  EXPECT_EQ(registry.Find(c), 2);
+  EXPECT_EQ(Shown(*window), WindowsOf({&a, &c, &d}));
+  registry.Register(e);
+  EXPECT_EQ(Shown(*window), WindowsOf({&a, &c, &d, &e}));
+  EXPECT_EQ(window->GetChildList().GetNb(), 4u);
+  registry.WXDelete();
+}
+
+TEST_F(RegistryWindowTest, AnEmptiedRegistryLeavesTheTitleAndAWindowStillInUse) {
+  Sample a("A"), b("B");
+  ObjRegistry<RefinableObj> registry("emptied");
+  for (Sample* sample : {&a, &b}) registry.Register(*sample);
+  Quillmar::WXRegistry* window = Show(registry);
+  registry.DeRegisterAll();
+  EXPECT_EQ(a.WXGet(), nullptr);
+  EXPECT_EQ(b.WXGet(), nullptr);
+  EXPECT_EQ(window->GetInnerSizer()->GetItemCount(), 1u);
+  EXPECT_EQ(window->GetChildList().GetNb(), 0u);
+  // In the other order this time, so that a row left over from before would show.
+  for (Sample* sample : {&b, &a}) registry.Register(*sample);
+  EXPECT_EQ(Shown(*window), WindowsOf({&b, &a}));
+  registry.WXDelete();
+}
+
+TEST_F(RegistryWindowTest, ObjectsDeletedThroughTheRegistryTakeTheirRowsWithThem) {
+  ObjRegistry<RefinableObj> registry("owner");
+  // On the heap, because DeleteAll destroys them.
+  for (const char* name : {"A", "B", "C"}) registry.Register(*new Sample(name));
+  Quillmar::WXRegistry* window = Show(registry);
+  registry.DeleteAll();
+  EXPECT_EQ(registry.GetNb(), 0);
+  EXPECT_TRUE(Shown(*window).empty());
+  EXPECT_EQ(window->GetChildList().GetNb(), 0u);
+  Sample late("late");
+  registry.Register(late);
+  EXPECT_EQ(Shown(*window), WindowsOf({&late}));
+  registry.WXDelete();
+}
+
 TEST_F(RegistryWindowTest, AnObjectThatDiesFirstLeavesTheWindow) {
   ObjRegistry<RefinableObj> registry("mortal");
   // On the heap, so that it can die before the registry and the other sample. It is taken out of
@@ -113,6 +179,22 @@
   EXPECT_TRUE(frame.Page()->GetChildren().empty());
   // An object without a window must accept a refresh.
   a.UpdateDisplay();
+}
+
+TEST_F(RegistryWindowTest, ASecondWindowReplacesTheFirstAndTakesTheRegistryOrder) {
+  Sample a("A"), b("B"), c("C"), d("D");
+  ObjRegistry<RefinableObj> registry("shown twice");
+  for (Sample* sample : {&a, &b, &c, &d}) registry.Register(*sample);
+  Show(registry);
+  registry.DeRegister(b);
+  // The first window showed a, c, d; the new one is built from the registry, where d has taken
+  // the place of b.
+  Quillmar::WXRegistry* second = Show(registry);
+  EXPECT_EQ(Quillmar::AsWXWindow(registry.WXGet()), second);
+  EXPECT_EQ(frame.Page()->GetChildren().GetCount(), 1u);
+  EXPECT_EQ(Shown(*second), WindowsOf({&a, &d, &c}));
+  registry.WXDelete();
+  EXPECT_TRUE(frame.Page()->GetChildren().empty());
 }
 
 TEST_F(RegistryWindowTest, AWindowThatDiesFirstIsForgottenByItsRegistryAndObjects) {
@@ -186,6 +268,39 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST_F(ChooserTest, AfterARemovalTheEntriesAndTheIndexFollowTheRegistry) {
+  Sample a("A"), b("B"), c("C"), d("D");
+  ObjRegistry<RefinableObj> registry("reordered");
+  for (Sample* sample : {&a, &b, &c, &d}) registry.Register(*sample);
+  registry.DeRegister(b);
+  int index = -1;
+  ExpectedDialog pick{Kind::kSingleChoice, "Choose", "Choose a sample:"};
+  pick.entries = {"Sample:A", "Sample:D", "Sample:C"};
+  pick.selection = 1;
+  ScriptedDialogs dialogs({pick});
+  EXPECT_EQ(Quillmar::ChooseFromRegistry(registry, &frame.Frame(), "Choose a sample:", index), &d);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(registry.Find(d), index);
+}
+
+TEST_F(ChooserTest, OffersTheFirstFiftyObjectsOfALongerRegistry) {
+  std::vector<std::unique_ptr<Sample>> samples;
+  ObjRegistry<RefinableObj> registry("crowded");
+  ExpectedDialog pick{Kind::kSingleChoice, "Choose", "Choose a sample:"};
+  for (int i = 0; i < 52; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    samples.push_back(std::make_unique<Sample>(name));
+    registry.Register(*samples.back());
+    if (i < 50) pick.entries.push_back("Sample:" + name);
+  }
+  // The last entry offered.
+  pick.selection = 49;
+  int index = -1;
+  ScriptedDialogs dialogs({pick});
+  EXPECT_EQ(Quillmar::ChooseFromRegistry(registry, &frame.Frame(), "Choose a sample:", index), samples[49].get());
+  EXPECT_EQ(index, 49);
+}
+
 TEST_F(ChooserTest, AnEmptyRegistryGivesNoObject) {
   ObjRegistry<RefinableObj> empty("empty");
   // Must come back unchanged, since there is no position to report.
